A menu entry that opens a submenu cannot be managed once it has its first child. Changing its caption, enabled state or check mark does nothing, and it reports itself as disabled and checked. A greyed or checked entry also loses that state when it gains its first child, and so does a plain item when its caption is changed. Submenu entries should report and accept these properties like any other item, and state should survive both operations. Caption and enabled changes on an attached menu bar should show immediately. Clicking a submenu entry from code should still do nothing.

The trouble starts in `TMenuItem::Add`. The first child turns the plain entry into a submenu entry through `ModifyMenuW` with `MF_POPUP`, and that call stores the popup handle where the command id was. The item still holds `id_`, but no entry in `owner_` carries that id any more. The present comment says so, and names the two workarounds: `Caption` searches by position, and `SetCaption` returns early.

The other four state functions have no workaround. `SetEnabled` and `SetChecked` pass `id_` with `MF_BYCOMMAND`, find no entry and change nothing. The getters are worse, because they return wrong answers. `GetMenuState` returns -1 for an entry that it cannot find, and both getters test bits of that value as if it were a real state.

Take an item captioned Edit that has just received its first child. `GetMenuState` gives 0xFFFFFFFF. `Enabled` masks it with `MF_GRAYED | MF_DISABLED`, which is 3, gets 3 and returns false. `Checked` masks it with `MF_CHECKED`, which is 8, gets 8 and returns true. So a fresh submenu entry claims to be disabled and checked, although on screen it is neither. Once the entry is found again, its state is 0, so `Enabled` returns true and `Checked` returns false.

`ModifyMenuW` has a second effect. It replaces the whole entry, and flags that are not passed take their defaults, which are enabled and unchecked. If a caller greys a plain item and then calls `SetCaption`, the call passes just `MF_BYCOMMAND | MF_STRING`, and the item comes back enabled. The conversion in `Add` has the same flaw, so an item that is greyed before it gets children is silently enabled.

Both problems disappear if the code changes one property at a time. `SetMenuItemInfoW` takes a mask of the fields to set and leaves the others alone. With `MIIM_SUBMENU`, the entry gains its popup and keeps its id, caption and state. With `MIIM_STRING`, it gains a new caption and keeps the rest. A greyed item given a new caption then still has its grey bits, and `Enabled` still returns false.

The conversion also stops copying the caption through `MenuText`, which cuts at 255 characters. A 300-character caption is stored as 255 characters today when the first child arrives; with `MIIM_SUBMENU` the stored text is not touched. `Caption` itself still reads through the 256-element buffer, so what it returns for such a text stays limited to 255 characters.

An alternative is to keep `MF_POPUP` and have every getter and setter look for `submenu_`, as `Caption` does now. That would spread the special case over six functions, and it would still need separate code to carry the state across the conversion. Keeping the id makes the special case unnecessary: the same lookup serves a plain entry and a submenu entry, and the loop in `Caption` reduces to a single call.

For the lookup I prefer a position found by id over `MF_BYCOMMAND`. A search by command also descends into submenus, and how it treats an entry that itself opens a submenu is less obvious. `EntryPosition` walks the entries of one menu and compares `wID`, so it can match entries of that menu alone. The cost is a linear walk for each access, which is negligible for menus of ordinary size.

If no entry matches, the position is -1 and the Windows calls simply fail. For the state I want a deliberate answer there, so `EntryState` returns `MFS_DISABLED` when `GetMenuItemInfoW` fails. An entry that does not exist then counts as disabled, as it does today, but no longer as checked.

`Click` needs care because it relies on `Enabled`. Today a submenu entry always fails that test, so `Click` returns before the check mark, the action or `OnClick` is touched. Once `Enabled` tells the truth, the same call would run all of them. Choosing such an entry only opens its submenu, so I keep the present result with an explicit test of `submenu_`. The form reaches items through `FromCommand` when a command arrives, and that route is unaffected for plain items.

Working setters on submenu entries raise a display question, because the entries of a menu bar are typically exactly those entries. A popup is drawn afresh each time it opens, but a bar stays on screen, and Windows requires `DrawMenuBar` after a change to it. `AttachTo` already makes that call for the first display. Without a similar call in the setters, `Enabled` would return false while the bar still shows the entry as available.

An item knows `owner_` but not the window that shows it, so something has to connect the two. I do not want to change the class layout for this, so a small map in the anonymous namespace, from menu handle to window, is enough. `AttachTo` records the pair, and `RedrawBar` looks it up after a change of caption or enabled state. `SetChecked` does not redraw, since Windows shows no check marks in a menu bar. For popups and submenus the lookup finds nothing and the helper does nothing.

The map must not outlive its facts. A window may be destroyed or given another menu, so `RedrawBar` draws only when `GetMenu` still returns the same menu; for a window that is gone, it returns null. The system may also reuse a menu handle, so `~TMenu` removes the record before it destroys the menu. If a menu is attached to a second window, the new window replaces the old one in the map, just as it does in `window_`.

A test should create an item, grey and check it, add a child, and expect `Enabled` to be false, `Checked` to be true and the caption to be unchanged. It should then change all three on the submenu entry and read them back. A second case should change the caption of a greyed plain item and expect it to stay greyed. A third should call `Click` on a submenu entry and expect `OnClick` not to run. The redraw is harder to assert, so I would check it by eye on an attached bar.

@@ -34,10 +34,48 @@
   return next++;
 }
 
+// The windows that show a menu as their menu bar, by the menu's handle. An item knows its menu
+// but not the window, which has to redraw the bar after a change.
+std::map<HMENU, HWND>& MenuBars() {
+  static std::map<HMENU, HWND> bars;
+  return bars;
+}
+
+void RedrawBar(HMENU menu) {
+  // Popup menus and submenus are not in the map: they are drawn afresh whenever they open.
+  const auto it = MenuBars().find(menu);
+  // The window may be gone or show another menu by now.
+  if (it != MenuBars().end() && GetMenu(it->second) == menu) DrawMenuBar(it->second);
+}
+
+MENUITEMINFOW EntryInfo(UINT mask) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+int EntryPosition(HMENU menu, UINT id) {
+  // Looks at the entries of this menu alone, while MF_BYCOMMAND would search its submenus too.
+  // Gives -1 when there is no such entry; the menu functions then fail.
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW info = EntryInfo(MIIM_ID);
+    if (GetMenuItemInfoW(menu, i, TRUE, &info) && info.wID == id) return i;
+  }
+  return -1;
+}
+
+UINT EntryState(HMENU menu, UINT id) {
+  MENUITEMINFOW info = EntryInfo(MIIM_STATE);
+  // An entry that cannot be found counts as disabled.
+  if (!GetMenuItemInfoW(menu, EntryPosition(menu, id), TRUE, &info)) return MFS_DISABLED;
+  return info.fState;
+}
+
 std::wstring MenuText(HMENU menu, UINT id) {
   // Captions longer than 255 characters are cut short.
   wchar_t buffer[256] = {};
-  GetMenuStringW(menu, id, buffer, 256, MF_BYCOMMAND);
+  GetMenuStringW(menu, EntryPosition(menu, id), buffer, 256, MF_BYPOSITION);
   return buffer;
 }
 
@@ -103,13 +141,13 @@
 
 TMenuItem& TMenuItem::Add(std::u8string_view caption) {
   if (!submenu_) {
-    // The first Add turns a plain entry into a submenu entry. MF_POPUP replaces its id with the
-    // popup handle, so id_ no longer finds it in owner_; Caption therefore searches by position
-    // and SetCaption returns early.
+    // The first Add turns a plain entry into a submenu entry. ModifyMenuW with MF_POPUP would
+    // replace its id and reset its state; setting the submenu alone keeps id, caption and state.
     submenu_ = CreatePopupMenu();
     // The submenu belongs to the item's menu from now on and goes with it.
-    ModifyMenuW(owner_, id_, MF_BYCOMMAND | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(submenu_), MenuText(owner_, id_).c_str());
+    MENUITEMINFOW info = EntryInfo(MIIM_SUBMENU);
+    info.hSubMenu = submenu_;
+    SetMenuItemInfoW(owner_, EntryPosition(owner_, id_), TRUE, &info);
   }
   items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(submenu_, caption)));
   return *items_.back();
@@ -123,39 +161,37 @@
 }
 
 std::string TMenuItem::Caption() const {
-  if (submenu_) {
-    // A submenu's entry is found by its position in its menu.
-    for (int i = 0, n = GetMenuItemCount(owner_); i < n; ++i)
-      if (GetSubMenu(owner_, i) == submenu_) {
-        wchar_t buffer[256] = {};
-        GetMenuStringW(owner_, i, buffer, 256, MF_BYPOSITION);
-        return Narrow(buffer);
-      }
-    return {};
-  }
   return Narrow(MenuText(owner_, id_));
 }
 
 void TMenuItem::SetCaption(std::string_view cp932) {
-  if (submenu_) return;
-  ModifyMenuW(owner_, id_, MF_BYCOMMAND | MF_STRING, id_, Wide(cp932).c_str());
+  // Only the text is set, so the enabled and checked state and any submenu stay.
+  std::wstring text = Wide(cp932);
+  MENUITEMINFOW info = EntryInfo(MIIM_STRING);
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(owner_, EntryPosition(owner_, id_), TRUE, &info);
+  RedrawBar(owner_);
 }
 
 bool TMenuItem::Enabled() const {
-  return !(GetMenuState(owner_, id_, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  return !(EntryState(owner_, id_) & (MF_GRAYED | MF_DISABLED));
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
   // MF_GRAYED both disables and greys the item, and Enabled reads it back as disabled.
-  EnableMenuItem(owner_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(owner_, EntryPosition(owner_, id_),
+                 MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+  RedrawBar(owner_);
 }
 
 bool TMenuItem::Checked() const {
-  return (GetMenuState(owner_, id_, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return (EntryState(owner_, id_) & MF_CHECKED) != 0;
 }
 
 void TMenuItem::SetChecked(bool checked) {
-  CheckMenuItem(owner_, id_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // A menu bar shows no check marks, so it needs no redraw here.
+  CheckMenuItem(owner_, EntryPosition(owner_, id_),
+                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void TMenuItem::SetAction(TAction* action) {
@@ -180,7 +216,8 @@
 
 void TMenuItem::Click() {
   // AutoCheck toggles before the action and OnClick run, so both see the new state.
-  if (!Enabled()) return;
+  // Choosing a submenu entry only opens its submenu, so there is nothing to run for it.
+  if (submenu_ || !Enabled()) return;
   if (AutoCheck) SetChecked(!Checked());
   if (action_) action_->Execute();
   if (OnClick) OnClick();
@@ -197,6 +234,8 @@
   // The menu is detached only while it is still the window's menu, so the window is not left
   // holding a destroyed menu.
   if (window_ && IsWindow(window_) && GetMenu(window_) == menu_) SetMenu(window_, nullptr);
+  // A later menu may get the same handle, so the record of the window must not stay.
+  MenuBars().erase(menu_);
   // Items go before the menu, so their ids leave the command map first.
   items_.clear();
   DestroyMenu(menu_);
@@ -224,6 +263,8 @@
 
 void TMenu::AttachTo(HWND window) {
   window_ = window;
+  // Lets the items of the bar redraw it when they change.
+  MenuBars()[menu_] = window;
   SetMenu(window, menu_);
   // DrawMenuBar repaints the bar; without it, the new menu would not show until the frame is next
   // redrawn.
